`MakeList` gives the fuzz tests entries whose numbers, values, names and comments come from arbitrary input bytes. The cases where readers and writers of files tend to fail, such as a type's limits, the last valid OLE date, a "%%" name or a text just too long, therefore turn up only by luck. Let an input ask directly for such cases at the cost of one byte each: for an entry's number and value together, and separately for its name and comment. Inputs whose shape bytes leave the two highest bits clear must still build the same lists as today.

`MakeList` turns input bytes into entries. For each one it takes a shape byte, a number, a name, a comment and, unless 0x20 is set in the shape, a value. The shape's low four bits select the kind, 0x10 allows a repeated number and 0x20 leaves the value undefined. Nothing reads 0x40 and 0x80, so two shape bytes that differ only in those bits build the same entry.

The content itself is raw. `TakeValue` takes two bytes for Bit, Byte and Word, eight for `Integer64` and the doubles, and four for the types in the default case. Every bit pattern is reachable that way, but no pattern is more likely than another. The largest unsigned four-byte value, for instance, needs four specific bytes in a row, although limits like that one are where formatting and parsing usually break.

OLE dates show the problem best. `Float` and `OleDateTime` share one case, which casts eight arbitrary bytes to a double. A date at least one day away from the origin and within about three million days of it needs one of only 22 exponents out of 2048, so roughly one value in a hundred qualifies. Hitting exactly midnight of the last representable day, or the day after it, is practically hopeless.

Names, comments and text values have the same weakness. "%%" means an empty text in files, a list file spells an undefined value "undef", and names and comments are cut at 15 and 30 bytes. To meet one of these today, the input needs the right length byte followed by exactly the right characters.

I want to use the two free shape bits. With 0x40 the number and the value each come from a small fixed table, chosen by one byte. With 0x80 the name and the comment do. Two bits rather than one let a limit value appear beside arbitrary texts and the other way round, so a failure can be reduced to the half that causes it.

The obvious alternative is to reserve some of the number's leading bytes, because every byte from 0xF0 up means the same thing in `TakeNumber`. That would change what existing inputs with wide numbers mean, and it would do nothing for values and texts. With the shape bits, an entry whose shape has both bits clear consumes the same bytes and gets the same content as before. An input in which all shape bytes are like that builds an identical list.

Inputs that do have one of those bits set will be read differently, and this is the one visible effect on an existing corpus. They remain valid inputs, since any byte sequence is one, but a saved input that once provoked a particular path may need to be made again with the bits clear. I accept that, because an unused bit cannot be given a meaning without it.

The value tables follow the setters that `TakeValue` calls. The words cover both sides of the signed and unsigned byte and word limits. The dwords hold the ends of a minute, an hour and a day in seconds, a leap day and the 32-bit limits. The 64-bit table adds the first integer that a double cannot represent. `Float` gets zeros of both signs, the extreme and smallest magnitudes, both infinities and a NaN, while `OleDateTime` needs a table of its own with dates and fractions of days. That is why the shared case has to be split, and the cast moves into a small helper that both halves use.

I keep the single `switch` and pass `TakeValue` a flag instead of writing a second function for the tables. A parallel `switch` would have to repeat which type goes through which setter, and the two could drift apart. The flag only decides where the argument comes from. The edge cases still pass through the handler, so the stored width remains the handler's business.

One helper picks from any of the tables by taking a byte modulo the table's size. `Input` gives zeros behind its end, so a truncated input selects the first element: number 1, value 0 or an empty text. Nothing can index past a table, and since each choice takes at most one byte, the loop's end condition and its limit of 40 entries keep working as they are.

For a date, take the bytes 45 01 00 00 07 followed by zeros, after the project name, and suppose the selected kind is of type `OleDateTime`. Today 0x40 is ignored: the entry gets number 1, empty texts and the double whose bits are 7, a subnormal that is as good as zero. With the new meaning, byte 01 selects the second number, 12, the two zero lengths still give empty texts, and byte 07 selects 2958465.0, which is 31 December 9999.

For the texts, take 80 05 01 03 at the end of an input. Today this is number 5, a name of the single character 0x03 and an empty comment, because the input ends there. With the new meaning the number is still 5, byte 01 selects the name "%%" and byte 03 the comment "undef". The value is not affected by 0x80, and it is read as zeros behind the end in both cases.

Combinations need a little care. If 0x20 and 0x40 are both set, only the number comes from a table, and no byte is taken for a value. A text value follows 0x40 and not 0x80, because it belongs to the value. One text in the table contains a zero byte, so it has to be built with an explicit length, or the literal would end there. The numbers include 1 and 12 because `AddOldEntries` gives every kind entries with those numbers, so an import is now much more likely to meet an existing entry.

None of this creates a list that arbitrary bytes could not build already, so the checks of the CSV and list file fuzzers should hold without being loosened. If one of them fails, it has probably met a case that was always possible and merely rare. A test of this builder should pin down three things: the two examples above, an input with both bits clear that gives the same list as before, and an input that ends directly after a shape of 0xC0 and yields number 1 with empty texts.

@@ -2,16 +2,22 @@
  * Builds the parameter lists that the fuzz tests start from. Every Place has one reused list,
  * emptied for each input. MakeList reads the input bytes in a fixed order: the project name, then
  * for each entry a shape byte, a number, a name, a comment and, unless the entry is marked
- * undefined, a value whose width follows the kind's value type. The other functions add fixed
- * content: one very long text, old entries for imports to change, or the entries that differ from
- * an earlier list.
+ * undefined, a value whose width follows the kind's value type. The shape byte can also ask for
+ * edge cases: then one byte each picks the number and the value, or the name and the comment, from
+ * fixed tables. The other functions add fixed content: one very long text, old entries for imports
+ * to change, or the entries that differ from an earlier list.
  */
 #include "fuzz/files/made_list.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/files/german_strings.h"
@@ -31,6 +37,49 @@
 /// More tell no more, and make inputs slow.
 constexpr int kMaximumEntries = 40;
 
+// The tables of edge cases: what lies at a limit or has a meaning of its own, and what arbitrary
+// bytes therefore seldom give. Behind the input's end the first element of a table is taken.
+
+/// The numbers of the old entries, the ends of a byte of bits, a step in the kinds' count of
+/// buckets, and the limits of 32 bits.
+constexpr auto kEdgeNumbers = std::to_array<std::uint32_t>(
+    {1, 12, 0, 7, 8, 799, 800, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFF});
+
+/// For Bit, Byte and Word.
+constexpr auto kEdgeWords =
+    std::to_array<std::uint16_t>({0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF});
+
+/// For the types of four bytes: the ends of a minute, an hour and a day in seconds, 29 February
+/// 2000, and the limits.
+constexpr auto kEdgeDwords = std::to_array<std::uint32_t>(
+    {0, 1, 59, 60, 3599, 3600, 86399, 86400, 951782400, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+
+/// For Integer64; 2^53 + 1 is the first integer that no double can hold.
+constexpr auto kEdgeQwords = std::to_array<std::uint64_t>(
+    {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x20000000000001, 0x7FFFFFFFFFFFFFFF,
+     0x8000000000000000, 0xFFFFFFFFFFFFFFFF});
+
+/// For Float.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr auto kEdgeDoubles = std::to_array<double>(
+    {0.0, -0.0, 0.1, -0.5, 1e15, 1e16, DoubleLimits::max(), DoubleLimits::lowest(),
+     DoubleLimits::min(), DoubleLimits::denorm_min(), DoubleLimits::infinity(),
+     -DoubleLimits::infinity(), DoubleLimits::quiet_NaN()});
+
+/// For OleDateTime, in days since 30 December 1899: times without a date, times before that day,
+/// 1 January 1970, 29 February 2000, then the last day of the year 9999 and the first of the year
+/// 100, each followed by the day beyond it.
+constexpr auto kEdgeOleDates =
+    std::to_array<double>({0.0, 0.5, -0.25, -1.75, 0.999999999, 25569.0, 36585.0, 2958465.0,
+                           2958466.0, -657434.0, -657435.0});
+
+/// What files give a meaning to, and texts of 15, 16, 30 and 31 bytes: names are cut to 15 and
+/// comments to 30.
+constexpr auto kEdgeTexts = std::to_array<std::string_view>(
+    {"", "%%", "%", "undef", " ", " a ", "\t", ";", "\"", "\"\"", "a;b", "\r\n",
+     std::string_view("a\0b", 3), "fifteen letters", "fifteen letters;",
+     "thirty characters in a comment", "thirty characters in a comment;"});
+
 // A byte below 0xF0 is the number itself, so 0x05 gives 5; any larger byte is followed by a
 // four-byte integer that becomes the number.
 std::uint32_t TakeNumber(Input& input) {
@@ -39,30 +88,52 @@
     return small < kWide ? small : static_cast<std::uint32_t>(input.TakeInteger(4));
 }
 
-void TakeValue(Input& input, const ParameterKind& kind, ParameterValue& value) {
+// One byte picks the element, modulo their count.
+template <typename Element, std::size_t count>
+Element TakeOneOf(Input& input, const std::array<Element, count>& choices) {
+    return choices[input.TakeByte() % count];
+}
+
+// bit_cast turns any eight bytes into a double, so NaNs, infinities and subnormals all occur.
+double TakeDouble(Input& input) {
+    return std::bit_cast<double>(input.TakeInteger(8));
+}
+
+// An edge case, or a length byte and that much text.
+std::string_view TakeShortText(Input& input, bool isEdge) {
+    return isEdge ? TakeOneOf(input, kEdgeTexts) : input.TakeText(input.TakeByte());
+}
+
+void TakeValue(Input& input, const ParameterKind& kind, bool isEdge, ParameterValue& value) {
     const ValueTypeHandler& handler = *kind.Handler();
-    // Each case reads a fixed width: two bytes for Bit, Byte and Word, eight for 64-bit integers
-    // and doubles, a length byte and that much text for Text, and four bytes for every other type.
+    // An edge case takes one byte, whatever the type. Otherwise each case reads a fixed width: two
+    // bytes for Bit, Byte and Word, eight for 64-bit integers and doubles, a length byte and that
+    // much text for Text, and four bytes for every other type.
     switch (kind.ValueType()) {
         case ValueTypeCode::Bit:
         case ValueTypeCode::Byte:
         case ValueTypeCode::Word:
-            handler.SetFromWord(value, static_cast<std::uint16_t>(input.TakeInteger(2)));
+            handler.SetFromWord(value, isEdge ? TakeOneOf(input, kEdgeWords)
+                                              : static_cast<std::uint16_t>(input.TakeInteger(2)));
             break;
         case ValueTypeCode::Integer64:
-            handler.SetFromQword(value, input.TakeInteger(8));
+            handler.SetFromQword(value,
+                                 isEdge ? TakeOneOf(input, kEdgeQwords) : input.TakeInteger(8));
             break;
         case ValueTypeCode::Float:
+            handler.SetFromDouble(value,
+                                  isEdge ? TakeOneOf(input, kEdgeDoubles) : TakeDouble(input));
+            break;
         case ValueTypeCode::OleDateTime:
-            // bit_cast turns any eight bytes into a double, so NaNs, infinities and subnormals all
-            // occur.
-            handler.SetFromDouble(value, std::bit_cast<double>(input.TakeInteger(8)));
+            handler.SetFromDouble(value,
+                                  isEdge ? TakeOneOf(input, kEdgeOleDates) : TakeDouble(input));
             break;
         case ValueTypeCode::Text:
-            handler.SetFromText(value, input.TakeText(input.TakeByte()));
+            handler.SetFromText(value, TakeShortText(input, isEdge));
             break;
         default:
-            handler.SetFromDword(value, static_cast<std::uint32_t>(input.TakeInteger(4)));
+            handler.SetFromDword(value, isEdge ? TakeOneOf(input, kEdgeDwords)
+                                               : static_cast<std::uint32_t>(input.TakeInteger(4)));
             break;
     }
 }
@@ -87,19 +158,25 @@
 void MakeList(ParameterList& list, Input& input) {
     constexpr std::uint8_t kIsDuplicate = 0x10;
     constexpr std::uint8_t kIsUndefined = 0x20;
+    constexpr std::uint8_t kHasEdgeValue = 0x40;
+    constexpr std::uint8_t kHasEdgeTexts = 0x80;
     list.SetProjectName(std::string(input.TakeText(input.TakeByte())));
     // At most 40 entries are made, and fewer when the input runs out first.
     for (int count = 0; count < kMaximumEntries && !input.IsEmpty(); ++count) {
         const std::uint8_t shape = input.TakeByte();
         // The low four bits pick the kind, modulo the kind count; bit 0x10 lets the number repeat,
-        // and bit 0x20 leaves the value undefined.
+        // and bit 0x20 leaves the value undefined. Bit 0x40 takes the number and the value from the
+        // edge cases, bit 0x80 the name and the comment.
+        const bool hasEdgeValue = (shape & kHasEdgeValue) != 0;
+        const bool hasEdgeTexts = (shape & kHasEdgeTexts) != 0;
         ParameterKind& kind = list.Kinds()[(shape & 0x0F) % list.KindCount()];
-        const std::uint32_t number = TakeNumber(input);
+        const std::uint32_t number =
+            hasEdgeValue ? TakeOneOf(input, kEdgeNumbers) : TakeNumber(input);
         ParameterEntry& entry = kind.Obtain(number, (shape & kIsDuplicate) != 0);
-        entry.SetName(input.TakeText(input.TakeByte()));
-        entry.SetComment(input.TakeText(input.TakeByte()));
+        entry.SetName(TakeShortText(input, hasEdgeTexts));
+        entry.SetComment(TakeShortText(input, hasEdgeTexts));
         if ((shape & kIsUndefined) == 0) {
-            TakeValue(input, kind, entry.Value());
+            TakeValue(input, kind, hasEdgeValue, entry.Value());
         }
     }
 }
